When the configuration window is built on a panel that lacks a control, the window goes on without it, but the words around that control stay behind. A tick's hint stands beside no box, "Hz" or "s" stands before a button with no number, and an explanation stands under a field that isn't there. If the first tick of a group such as "In DRM mode" is missing, the remaining ticks lose their caption. Such words should go with the control they describe, and a group should keep its caption. With all controls present, the pages should look the same.

The pages ask the Binder for each control by name. A control that is not on the panel, or is of another kind, gives one line to the log and a null view, and the window is meant to go on without it. FormPage takes the same view and leaves out what was not bound. So a page with a missing control is an intended state, and the question is what the reader of such a page sees.

What goes wrong is in the quiet words. Tick puts two entries into its row, the result of bind.Tick and a Caption with the hint, and it decides on the second by looking only at whether the hint is empty. It never looks at the box. Suppose chkAutoDDSRefresh is not on the panel. The row "DDS" then receives a null and a real label saying "a board that lost its supply finds its frequency". FormPage cannot know that this label depends on the null before it, so a sentence about a box stands there without the box.

The DDS clock row and both "Bit period" rows have the same flaw in another form. Their unit is a Caption of its own, so that it comes before the button, and it is created whatever bind.Text returns. If txtBitPeriod is missing, the row holds a null, the label "s" and the button, which reads as an "s" followed by a button. The IF row above the DDS clock passes "Hz" as the unit argument of Row, which is FormPage's own matter and probably goes with the fields, so I leave it alone.

The third form is the explanation under a row. The decoder page calls Hint after the "Arguments" row and after the "Output" row, and the remote page does so after the "Network" tick, each time unconditionally. A Hint goes under the last row, whichever that is. Without txtDreamProgArgs, the sentence about %CurFreq% would therefore end up under the "Program" row and appear to explain the wrong field.

The fourth form is the caption of a group. "In DRM mode", "Closing" and "Encoder" are each given to the first tick, and the ticks that follow have an empty caption so that they read as further lines of it. If chkDreamRunOnDRM is missing, its row receives only nulls, while chkCloseSoundCardOnDRM and chkMuteAFOnDRM follow with nothing in the caption column. The reader no longer learns that they concern DRM mode.

All four come from one cause: the dependency between a control and the words about it is never expressed, because the words are created next to the control and not from it. I want small helpers in the anonymous namespace that state this dependency once. WordsAfter takes the field and the text, and returns a Caption only if the field is there and the text is not empty. TickFields and NumberAndButton build the fields of a row on top of it.

AddRow then looks at the list of fields. If all of them are null, it returns false and does not call Row; otherwise it calls Row and returns true. This test is reliable because WordsAfter never yields a label without its field, so any entry that is not null means that a control of that row was bound. The returned bool is what the explanations need: a page calls Hint only if the row it explains has come.

For groups, AddGroup receives the caption and the field lists of its rows. It offers the caption to each row in turn and clears it as soon as AddRow returns true. With chkDreamRunOnDRM missing, the first list holds two nulls and is skipped, the row of chkCloseSoundCardOnDRM receives "In DRM mode", and the row of chkMuteAFOnDRM receives an empty caption. With all three bound, the first row receives the caption and the other two receive an empty one, which is exactly what they are given today.

I considered teaching FormPage about words that depend on a field. That would be a change to a class that other dialogs probably use as well, while the knowledge of which word belongs to which control sits in these page functions. Wrapping each call in a null check on the spot would also work, but it would repeat the same condition for every tick and every unit, and the next row someone writes could easily forget it. Helpers that take the field as an argument make the right way the short one.

The remote page needs one more decision. Its last Hint stands under the "State" row, but its text says that loggers and decoders find the radio "at this address and port". What it depends on is therefore not lblRemoteState but the two fields further up. I keep the results of AddRow for "Address" and "Port" and give the hint only if both are true, since the sentence points at both. If only the state message is missing, the hint still comes, because it is still correct.

If the text field of the DDS clock is missing but cmdCalDDS is bound, the row keeps its caption and the button, and only "Hz" goes. In the opposite case the number and its unit stay and the button is absent, as today. Two things stay as they are. The calls to Gap add only a little room and say nothing that could be wrong. The titles "Serial port" and "Parallel port" stay unconditional, because the "Buffer" tick also stands under the second one, and hiding that title by looking at the port's own two rows could leave the tick without any title.

Complete panels must not notice anything. For a bound tick, Row receives the same pair as before: the box, and either a Caption or a null. For the three rows with a unit it receives the same three widgets in the same order. The names are still looked up in the same order, because a braced list is evaluated from left to right and NumberAndButton asks for the number before the button, so the lines that the Binder logs for missing controls keep their sequence. The only difference in timing is that the ticks of a group are bound together before their first row is placed.

The braced lists deserve a moment of care in C++. A list such as a TickView pointer followed by a QWidget pointer must become a vector of QWidget pointers, and list initialisation prefers the initializer_list constructor, so it does. The same holds for the vector of field lists that AddGroup takes. The existing comments that explain the empty captions and the separate "s" describe what the helpers now do, so they have to move there or go.

A test can build pages from a registry that lacks chosen controls and look for the labels among the page's children. Without txtBitPeriod there should be no "s" from the serial row, while cmdBitPeriodDefault is still shown. Without chkDreamRunOnDRM the caption "In DRM mode" should still exist. Without cboDRMPlayDevices the sentence about the null sink should be absent, and without txtRemotePort so should the one about loggers. The counterpart matters just as much: with every control registered, all these words must be there.

@@ -1,5 +1,7 @@
 // The pages of the configuration's window.
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/views/Skin.h"
 #include "desktop/window/ConfigColours.h"
@@ -21,10 +23,46 @@
   return "frmConfig." + control;
 }
 
+// What stands in one row, in its order. A null is a field that was not bound, or words that are not
+// needed.
+using FieldList = std::vector<QWidget*>;
+
+// Quiet words about `field`, to stand right after it: a null without the field, or without words.
+QWidget* WordsAfter(const QWidget* field, const QString& words) {
+  return field && !words.isEmpty() ? Caption(words) : nullptr;
+}
+
 // A box to tick, and what it does in quiet words beside it.
-void Tick(Binder& bind, FormPage& page, const QString& caption, const char* name, const QString& hint = {}) {
-  // An empty hint puts a null beside the tick in place of a caption.
-  page.Row(caption, {bind.Tick(Name(name)), hint.isEmpty() ? nullptr : Caption(hint)});
+FieldList TickFields(Binder& bind, const char* name, const QString& hint = {}) {
+  TickView* box = bind.Tick(Name(name));
+  return {box, WordsAfter(box, hint)};
+}
+
+// A number, its unit and a button. The unit is a field of its own so that it comes before the button.
+FieldList NumberAndButton(Binder& bind, const char* number, int width, const QString& unit,
+                          const char* button) {
+  TextView* field = bind.Text(Name(number), width);
+  return {field, WordsAfter(field, unit), bind.Button(Name(button))};
+}
+
+// Tells whether the row has come. Without any of its fields it does not, and a hint about it should
+// stay away, too.
+bool AddRow(FormPage& page, const QString& caption, const FieldList& fields) {
+  if (std::all_of(fields.begin(), fields.end(), [](const QWidget* field) { return !field; })) return false;
+  page.Row(caption, fields);
+  return true;
+}
+
+// Rows that belong together: the caption stands beside the first that comes, and the caption column
+// is blank beside the others.
+void AddGroup(FormPage& page, QString caption, const std::vector<FieldList>& rows) {
+  for (const FieldList& fields : rows)
+    if (AddRow(page, caption, fields)) caption.clear();
+}
+
+// A row with nothing but a box to tick and its hint; tells whether it has come.
+bool Tick(Binder& bind, FormPage& page, const QString& caption, const char* name, const QString& hint = {}) {
+  return AddRow(page, caption, TickFields(bind, name, hint));
 }
 
 // One reading per line, named by the index from 0 to count - 1, each in its own row of a card that
@@ -56,8 +94,7 @@
   page->Row("Board", {bind.Choice(Name("cboSDRModel"), kPortWidth), bind.Button(Name("cmdFirstStart"))});
   page->Row("IF", {bind.Text(Name("txtIFFrequency"), kNumberWidth)}, "Hz");
   Tick(bind, *page, "Oscillator", "chkLoLO", "it lies below the signal, not above it");
-  page->Row("DDS clock",
-            {bind.Text(Name("txtDDSClkin"), kNumberWidth), Caption("Hz"), bind.Button(Name("cmdCalDDS"))});
+  AddRow(*page, "DDS clock", NumberAndButton(bind, "txtDDSClkin", kNumberWidth, "Hz", "cmdCalDDS"));
   Tick(bind, *page, "DDS", "chkAutoDDSRefresh", "a board that lost its supply finds its frequency");
   // The gap parts the board's settings from those of the program.
   page->Gap();
@@ -73,13 +110,12 @@
   page->Options("Interface", bind.Options(Name("optIF"), 2));
   page->Head("Serial port");
   page->Row("Port", {bind.Choice(Name("cboComPort"), kPortWidth)});
-  // As with the DDS clock, "s" is a field of its own so that it comes before the defaults button.
-  page->Row("Bit period", {bind.Text(Name("txtBitPeriod"), kPeriodWidth), Caption("s"),
-                           bind.Button(Name("cmdBitPeriodDefault"))});
+  AddRow(*page, "Bit period",
+         NumberAndButton(bind, "txtBitPeriod", kPeriodWidth, "s", "cmdBitPeriodDefault"));
   page->Head("Parallel port");
   page->Row("Address", {bind.Text(Name("txtPortAddress"), kNumberWidth)});
-  page->Row("Bit period", {bind.Text(Name("txtParallelPortBitPeriod"), kPeriodWidth), Caption("s"),
-                           bind.Button(Name("cmdParallelPortDefaults"))});
+  AddRow(*page, "Bit period",
+         NumberAndButton(bind, "txtParallelPortBitPeriod", kPeriodWidth, "s", "cmdParallelPortDefaults"));
   Tick(bind, *page, "Buffer", "chkInvertingIF", "without it every bit is sent as 0");
   // The wiring cards span both columns, under the buttons of the ports.
   page->Across(MakeWirings(bind));
@@ -97,10 +133,9 @@
 
 QWidget* MakeTuningPage(Binder& bind) {
   auto* page = new FormPage;
-  Tick(bind, *page, "Encoder", "chkEnableEncoder", "at CTS and DSR of the board's serial port");
-  // An empty caption leaves the caption column blank, so the tick reads as the second line of the
-  // encoder.
-  Tick(bind, *page, {}, "chkShaftAutoRate", "the faster it turns, the larger the step");
+  AddGroup(*page, "Encoder",
+           {TickFields(bind, "chkEnableEncoder", "at CTS and DSR of the board's serial port"),
+            TickFields(bind, "chkShaftAutoRate", "the faster it turns, the larger the step")});
   Tick(bind, *page, "Keyboard", "chkKBDSupport", "wherever the pointer is");
   Tick(bind, *page, "Wheel", "chkScrollWheelEnableOverScope", "as over the frequency");
   Tick(bind, *page, "Memories", "chkAutoTrackPresets", "each comes back as it was left");
@@ -123,20 +158,20 @@
 QWidget* MakeDecoderPage(Binder& bind) {
   auto* page = new FormPage;
   page->Row("Program", {bind.Text(Name("txtPathToDream"), kPathWidth), bind.Button(Name("cmdFindDREAM"))});
-  page->Row("Arguments", {bind.Text(Name("txtDreamProgArgs"), kPathWidth)});
-  // Explains the %CurFreq% token to be used in the arguments above.
-  page->Hint("%CurFreq% stands for the tuned frequency in kHz.");
+  // The hint explains the %CurFreq% token to be used in the arguments.
+  if (AddRow(*page, "Arguments", {bind.Text(Name("txtDreamProgArgs"), kPathWidth)}))
+    page->Hint("%CurFreq% stands for the tuned frequency in kHz.");
   page->Options("Window", bind.Options(Name("optDreamWindow"), kWindowStyles));
   page->Gap();
-  // No hint here; the ticks that follow, with empty captions, belong to the same group.
-  Tick(bind, *page, "In DRM mode", "chkDreamRunOnDRM");
-  Tick(bind, *page, {}, "chkCloseSoundCardOnDRM", "the decoder has it meanwhile");
-  Tick(bind, *page, {}, "chkMuteAFOnDRM", "the decoder is heard alone");
-  page->Row("Output", {bind.Choice(Name("cboDRMPlayDevices"), kPortWidth)});
-  page->Hint("Where the receiver plays in DRM mode: a null sink is what a decoder listens to.");
-  page->Gap();
-  Tick(bind, *page, "Closing", "chkDreamCloseOnExit");
-  Tick(bind, *page, {}, "chkDreamCloseOnModeChange");
+  AddGroup(*page, "In DRM mode",
+           {TickFields(bind, "chkDreamRunOnDRM"),
+            TickFields(bind, "chkCloseSoundCardOnDRM", "the decoder has it meanwhile"),
+            TickFields(bind, "chkMuteAFOnDRM", "the decoder is heard alone")});
+  if (AddRow(*page, "Output", {bind.Choice(Name("cboDRMPlayDevices"), kPortWidth)}))
+    page->Hint("Where the receiver plays in DRM mode: a null sink is what a decoder listens to.");
+  page->Gap();
+  AddGroup(*page, "Closing",
+           {TickFields(bind, "chkDreamCloseOnExit"), TickFields(bind, "chkDreamCloseOnModeChange")});
   // An empty caption leaves the defaults button alone in the field column.
   page->Row({}, {bind.Button(Name("cmdDreamDefault"))});
   page->End();
@@ -160,19 +195,21 @@
 QWidget* MakeRemotePage(Binder& bind) {
   auto* page = new FormPage;
   Tick(bind, *page, "Remote control", "chkRemoteOn");
-  page->Row("Address", {bind.Text(Name("txtRemoteAddress"), kNumberWidth)});
-  page->Row("Port", {bind.Text(Name("txtRemotePort"), kShortWidth)});
-  page->Gap();
-  Tick(bind, *page, "Network", "chkRemoteOthers");
-  // Stands under the network tick, which it explains.
-  page->Hint(
-      "Needed for any address but this computer's own. Anybody on that network can then tune the radio: "
-      "there is no password, and nothing is encrypted.");
+  const bool address = AddRow(*page, "Address", {bind.Text(Name("txtRemoteAddress"), kNumberWidth)});
+  const bool port = AddRow(*page, "Port", {bind.Text(Name("txtRemotePort"), kShortWidth)});
+  page->Gap();
+  // The hint stands under the network tick, which it explains.
+  if (Tick(bind, *page, "Network", "chkRemoteOthers"))
+    page->Hint(
+        "Needed for any address but this computer's own. Anybody on that network can then tune the radio: "
+        "there is no password, and nothing is encrypted.");
   page->Gap();
   page->Row("State", {bind.Message(Name("lblRemoteState"), kPathWidth)});
   // Under the state, how other programs reach the radio's remote control.
-  page->Hint(
-      "Loggers and decoders find the radio as Hamlib's model 2, NET rigctl, at this address and port.");
+  // It speaks of the address and the port, so it needs both fields.
+  if (address && port)
+    page->Hint(
+        "Loggers and decoders find the radio as Hamlib's model 2, NET rigctl, at this address and port.");
   page->End();
   return page;
 }
